The hard-disk test opens drive 1 and no other drive. A fault that touches just the ends of the range, such as drive 0 being taken for the OS-9 part or drive 255 being refused, would go unnoticed. Please cover the first and the last drive of a hard-disk file as well, checking that each opens from its own offset and shows the disk stored there.

The present test builds `hd.vhd` as an empty file stretched to `kHardDiskThreshold + kHardDiskDriveBytes`, then appends a DECB image, so the disk sits at drive 1. It answers "1" to the drive question and checks the source offset and the first directory name. That proves the ordinary path, but drive 1 is an interior value. The valid answers run from 0 to 255, and the ends are where a wrong comparison or a special case would show.

Drive 0 deserves its own case because an empty answer means the OS-9 part, so "0" is the number most easily confused with "no drive given". It also sits directly at the threshold, with no drive before it. Drive 255 is the last of the `kHardDiskDrives` drives, so an upper bound that is one too low would refuse it while drive 1 still opened. Both cases go through the window, as the existing one does, since the point is that choosing the file in the PC list ends with the right disk shown.

Each case needs the same kind of file with the disk at a different drive. Repeating the five construction lines twice more would bury the one value that differs, so I put them in the fixture as `writeHardDisk`, taking a name and a drive number, and have the existing test call it with drive 1. Its file comes out the same: 94,371,840 + 161,280 = 94,533,120 bytes before the image. For drive 0 the file is stretched to exactly 94,371,840 bytes; appending the image takes it past the threshold, which matters because only a larger file counts as a hard disk. For drive 255 the image starts at 94,371,840 + 255 × 161,280 = 135,498,240. The stretched part is probably sparse on the usual file systems, so the larger file should cost little disk space.

I considered opening both files one after the other in a single window. That would also exercise replacing one open image with another, and a failure there would blur what went wrong. Two separate tests each get a fresh window, settings folder and prompter, and the name of a failing test says which end of the range broke.

Each new test should pin down three things: the drive question is asked and its scripted answer is used, `Source.Offset` is the start of that drive, and the first directory entry is `HELLO`. I write the expected offsets out in the tests instead of taking them from the helper, so a slip in the helper's arithmetic cannot hide itself. The directory check matters beside the offset: everything before the image is zeros, so reading from a wrong place would not produce that name even if the recorded offset were right. Answers outside the range stay out of these cases, because they concern how the question is repeated and not which bytes are opened.

@@ -16,7 +16,19 @@
 namespace fs = std::filesystem;
 using test::WriteAll;
 
-class LargeFilesTest : public test::WindowTest {};
+class LargeFilesTest : public test::WindowTest {
+ protected:
+  // Writes a hard disk whose last drive is the given one, holding a DECB
+  // disk with one file; everything before that drive is zeros.
+  void writeHardDisk(const std::string& name, int drive) {
+    test::DecbImageBuilder disk;
+    disk.addFile({"HELLO", "BAS", Bytes(300, 'x'), 0, false, {}});
+    WriteAll(files / name, "");
+    fs::resize_file(files / name, kHardDiskThreshold +
+                                      static_cast<std::uint64_t>(drive) * kHardDiskDriveBytes);
+    std::ofstream(files / name, std::ios::binary | std::ios::app) << disk.image();
+  }
+};
 
 TEST_F(LargeFilesTest, OnlyAnImageFileAsksForAHardDiskDrive) {
   const std::uint64_t size = kHardDiskThreshold + 2 * kHardDiskDriveBytes;
@@ -24,11 +36,7 @@
   // drive 1 holds a DECB disk with one file.
   WriteAll(files / "long.wav", "RIFF");
   fs::resize_file(files / "long.wav", size);
-  test::DecbImageBuilder drive;
-  drive.addFile({"HELLO", "BAS", Bytes(300, 'x'), 0, false, {}});
-  WriteAll(files / "hd.vhd", "");
-  fs::resize_file(files / "hd.vhd", kHardDiskThreshold + kHardDiskDriveBytes);
-  std::ofstream(files / "hd.vhd", std::ios::binary | std::ios::app) << drive.image();
+  writeHardDisk("hd.vhd", 1);
   auto w = started();
 
   ASSERT_TRUE(w->pcBrowser()->selectFile("long.wav"));
@@ -40,6 +48,27 @@
   EXPECT_TRUE(prompter.done());
   EXPECT_TRUE(w->session().Source.IsPartOfHardDisk);
   EXPECT_EQ(w->session().Source.Offset, kHardDiskThreshold + kHardDiskDriveBytes);
+  EXPECT_EQ(w->session().Disk.EntryCount > 0 ? w->session().DirEntries[0].Name : "", "HELLO   ");
+}
+
+// "0" is a drive of its own, not the empty answer that means the OS-9 part.
+TEST_F(LargeFilesTest, TheFirstDriveOfAHardDiskOpensFromItsOwnPlace) {
+  writeHardDisk("first.vhd", 0);
+  auto w = started();
+  prompter.expectInput("Choose the drive", "0");
+  ASSERT_TRUE(w->pcBrowser()->selectFile("first.vhd"));
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(w->session().Source.Offset, kHardDiskThreshold);
+  EXPECT_EQ(w->session().Disk.EntryCount > 0 ? w->session().DirEntries[0].Name : "", "HELLO   ");
+}
+
+TEST_F(LargeFilesTest, TheLastDriveOfAHardDiskOpensFromItsOwnPlace) {
+  writeHardDisk("last.vhd", kHardDiskDrives - 1);
+  auto w = started();
+  prompter.expectInput("Choose the drive", "255");
+  ASSERT_TRUE(w->pcBrowser()->selectFile("last.vhd"));
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(w->session().Source.Offset, kHardDiskThreshold + 255 * kHardDiskDriveBytes);
   EXPECT_EQ(w->session().Disk.EntryCount > 0 ? w->session().DirEntries[0].Name : "", "HELLO   ");
 }
 
